The error protocol tests check the bytes of nw.erf and nw.rti, but hardly what the run can ask back from the protocol. Missing are the first warning, the text of a fatal entry as the fatal-stop hook sees it, the error number of a protocol that cannot be created, the "STAT 3" mark of a stop from outside, and the fresh start after a reset. The design run reports to its user from these answers, so a wrong one would pass unnoticed. Please cover them in the existing error protocol tests, without loosening any present check.

The present checks look at the error protocol mainly from the file side. After a warning they read nw.erf and nw.rti, then the status flag 0x1 and the journal. nwerror.h promises more than that: Get_Nachweis_First_Warning, Get_Nachweis_Fatal_Text, Get_Nachweis_Error_Failure and Mark_Nachweis_Error_Aborted each have a documented contract, and none of them is pinned down here. Reset_Nachweis_Error is also documented for a fresh run in the same process, but it only serves as setup and cleanup.

The gap matters because these functions are how a calling program learns what went wrong. The file bytes can be correct while the first warning is overwritten by a later one, or while the fatal text is filled in only after the hook has run. The checks on nw.erf and nw.rti would still pass in both cases. I therefore want to assert the answers themselves, with values that follow from the header and from the records already checked.

The cheapest place to start is the test that already writes several warnings. The entry of kind 0 must leave the count at 0 and the first warning empty. Then 5002 with "7 1 0", 70000 with kind 2 and 6121 follow, so the count must be 3 and the first warning must be "Warnung 5002: 7 1 0". Today those inputs are checked only through the files, the status and the journal. With the new assertions, an implementation that keeps the latest warning instead of the first one fails. I also expect Get_Nachweis_Error_Failure to be 0 there, because the protocol works throughout.

The text-record test gains one assertion of the same sort. Write_Nachweis_Text comes before the warning 5002 with "7", and the header says that such a text is no warning. The first warning must therefore be "Warnung 5002: 7" and not the "Nachweis 1 (Typ 4)" text. The existing count of 1 shows that the text is not counted, but it does not show which text was remembered.

The fatal text needs a different approach. A fatal entry ends the process, so EXPECT_EXIT runs it in a child and the parent never sees the child's state. The only useful observer is the hook, which is also where a real program would read the text. I add a report_hook that prints the number, the status and the fatal text to stderr and leaves with exit code 42, and I let the death test match that output. Encoding the comparison in the exit code, as stop_hook does for its number, would also work, but a mismatch would then show only a code and not the wrong text.

With a warning already written, a fatal entry 77 with the text "Ende" must print "stop 77 status 3 <Fehler 77: Ende>". Status 3 is 0x1 for "STAT 2" together with 0x2 for "STAT 3". Number 0 must give the bare text after "stop 0 status 3". This relies on the text and the flag being set before the hook is called. The header says that the record is written and then the run ends, and that the hook exists to record the stop, so I take this order as the contract.

The header also says that the first warning is returned as one line, and that a warning without number gives the text alone. I test both with number 0 and "Zeile 1\nZeile 2", followed by a numbered warning. The result must start with "Zeile 1" and hold no newline. I do not assert what replaces the line break, because the header leaves that open and a test should not fix it by accident.

For the protocol that cannot be created, the journal check already expects "No such file or directory". The matching error number is ENOENT, so Get_Nachweis_Error_Failure must return that, which needs <cerrno>. The header counts warnings that could not be written, so the count after 5002 and 5003 is 2. A reset afterwards must bring the failure back to 0. I leave the first warning out of this case, because the header mentions unwritten warnings only for the count.

Mark_Nachweis_Error_Aborted is tested after one warning: nw.rti must then read "STAT 2\nSTAT 3\n" and nw.erf must still hold only the one record. I read the files after Reset_Nachweis_Error has closed them, since the header does not say when the bytes reach the disk. A second mark with nothing open must leave nw.rti as it is. I do not cover a status file that is open but still empty, because the header describes the mark only as coming behind "STAT 2".

The reset test sets stop_hook and the name "Schale", writes a warning and resets. Status, count and first warning must be clear again. I then change the project prefix so that the second run writes bnw.erf and bnw.rti. This avoids any assumption about reopening an existing file and keeps the first run's record available for comparison. The first nw.erf must hold "\n#NO -5002 Schale 1\n", while bnw.erf must hold "\n#NO -5003  2\n" without the name. A final fatal entry 77 must end with exit code 3, because stop_hook would give 42 if it had survived the reset.

All of this stays in the ErrorProtocol fixture, whose TearDown resets the protocol, so the hooks and names set here do not reach the next test. The file's opening comment lists what is tested, so it has to name the new subjects too. No existing assertion changes. The expectations that go beyond the header's wording are few, and the order inside a fatal entry is the one I would check first if a new test failed.

@@ -1,9 +1,12 @@
 // Tests of the error protocol of the design run: the bytes of nw.erf and
 // nw.rti after warnings and a fatal entry, the number's low 16 bits, the name
-// text, a protocol that cannot be created, and the fatal stop (exit code 3 by
-// default, the installed hook otherwise).
+// text, a protocol that cannot be created, the fatal stop (exit code 3 by
+// default, the installed hook otherwise), what the run can ask back (count,
+// first warning, fatal text, failure), the stop from outside and the reset.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +35,8 @@
     Write_Nachweis_Error(5002, 0, "%d", 1);  // kind 0: nothing, no file
     EXPECT_EQ("<missing>", job.read("nw.erf"));
     EXPECT_EQ("<missing>", job.read("nw.rti"));
+    EXPECT_EQ(0, Get_Nachweis_Warning_Count());
+    EXPECT_STREQ("", Get_Nachweis_First_Warning());
 
     Write_Nachweis_Error(5002, NW_ERROR_WARNING, "%d %d %d", 7, 1, 0);
     EXPECT_EQ("STAT 2\n", job.read("nw.rti"));
@@ -45,6 +50,9 @@
               "\n#NO -6121 Schale 123456789012345678901234567890123456789012 \n",
               job.read("nw.erf"));
     EXPECT_EQ(0x1, Get_Nachweis_Error_Status());
+    EXPECT_EQ(3, Get_Nachweis_Warning_Count());
+    EXPECT_STREQ("Warnung 5002: 7 1 0", Get_Nachweis_First_Warning());
+    EXPECT_EQ(0, Get_Nachweis_Error_Failure());
     EXPECT_EQ(0, plat_journal_find("PRINT", nullptr));
 }
 
@@ -61,6 +69,7 @@
     EXPECT_EQ("STAT 2\n", job.read("nw.rti"));
     EXPECT_EQ("\n#TX\nNachweis 1 (Typ 4): Hinweis.\n\n#NO -5002  7\n", job.read("nw.erf"));
     EXPECT_EQ(1, Get_Nachweis_Warning_Count());
+    EXPECT_STREQ("Warnung 5002: 7", Get_Nachweis_First_Warning());
 }
 
 TEST_F(ErrorProtocol, FatalEntryRecordsStat3AndEndsWithExitCode3)
@@ -73,6 +82,32 @@
 
 [[noreturn]] void stop_hook(int32_t number) { std::_Exit(number == 77 ? 42 : 43); }
 void returning_hook(int32_t) {}
+// Shows on stderr what a hook can ask back at the fatal stop.
+[[noreturn]] void report_hook(int32_t number)
+{
+    std::fprintf(stderr, "stop %d status %d <%s>", number, Get_Nachweis_Error_Status(), Get_Nachweis_Fatal_Text());
+    std::_Exit(42);
+}
+
+TEST_F(ErrorProtocol, HookReadsTheFatalTextAndTheStatus)
+{
+    Set_Nachweis_Fatal_Stop(report_hook);
+    Write_Nachweis_Error(5002, NW_ERROR_WARNING, "%d", 1);
+    EXPECT_EXIT(Write_Nachweis_Error(77, NW_ERROR_FATAL, "Ende"), ::testing::ExitedWithCode(42),
+                "stop 77 status 3 <Fehler 77: Ende>");
+    EXPECT_EXIT(Write_Nachweis_Error(0, NW_ERROR_FATAL, "Zu wenig Speicher"), ::testing::ExitedWithCode(42),
+                "stop 0 status 3 <Zu wenig Speicher>");
+}
+
+// A warning without number is kept as its text alone, on one line.
+TEST_F(ErrorProtocol, FirstWarningIsKeptAsOneLine)
+{
+    Write_Nachweis_Error(0, NW_ERROR_WARNING, "Zeile 1\nZeile 2");
+    Write_Nachweis_Error(5002, NW_ERROR_WARNING, "%d", 7);
+    const std::string first = Get_Nachweis_First_Warning();
+    EXPECT_EQ(0u, first.find("Zeile 1"));
+    EXPECT_EQ(std::string::npos, first.find('\n'));
+}
 
 TEST_F(ErrorProtocol, FatalStopGoesThroughTheInstalledHook)
 {
@@ -92,8 +127,41 @@
     EXPECT_EQ(1, plat_journal_find("PRINT", "Fehler beim Schreiben der Fehlermeldung 5002 !!!|No such file or directory"));
     Write_Nachweis_Error(5003, NW_ERROR_WARNING, "%d", 1);
     EXPECT_EQ(1, plat_journal_find("PRINT", nullptr));
+    EXPECT_EQ(2, Get_Nachweis_Warning_Count());  // also those not written
+    EXPECT_EQ(ENOENT, Get_Nachweis_Error_Failure());
     // Switched off, a fatal entry still ends the run.
     EXPECT_EXIT(Write_Nachweis_Error(0, NW_ERROR_FATAL, "x"), ::testing::ExitedWithCode(3), "");
+    Reset_Nachweis_Error();
+    EXPECT_EQ(0, Get_Nachweis_Error_Failure());
+}
+
+TEST_F(ErrorProtocol, StopFromOutsideMarksTheOpenStatusFile)
+{
+    Write_Nachweis_Error(5002, NW_ERROR_WARNING, "%d", 7);
+    Mark_Nachweis_Error_Aborted();
+    Reset_Nachweis_Error();  // closes the files: their bytes are final
+    EXPECT_EQ("STAT 2\nSTAT 3\n", job.read("nw.rti"));
+    EXPECT_EQ("\n#NO -5002  7\n", job.read("nw.erf"));
+    Mark_Nachweis_Error_Aborted();  // nothing open any more
+    EXPECT_EQ("STAT 2\nSTAT 3\n", job.read("nw.rti"));
+}
+
+// A second run in the same process keeps no state, name or hook of the first.
+TEST_F(ErrorProtocol, ResetStartsAFreshRun)
+{
+    Set_Nachweis_Fatal_Stop(stop_hook);
+    Set_Nachweis_Error_Name("Schale");
+    Write_Nachweis_Error(5002, NW_ERROR_WARNING, "%d", 1);
+    Reset_Nachweis_Error();
+    EXPECT_EQ(0, Get_Nachweis_Error_Status());
+    EXPECT_EQ(0, Get_Nachweis_Warning_Count());
+    EXPECT_STREQ("", Get_Nachweis_First_Warning());
+    Set_Project_Prefix((job.dir + "/b").c_str());
+    Write_Nachweis_Error(5003, NW_ERROR_WARNING, "%d", 2);
+    EXPECT_EQ("STAT 2\n", job.read("bnw.rti"));
+    EXPECT_EQ("\n#NO -5003  2\n", job.read("bnw.erf"));
+    EXPECT_EQ("\n#NO -5002 Schale 1\n", job.read("nw.erf"));
+    EXPECT_EXIT(Write_Nachweis_Error(77, NW_ERROR_FATAL, "Ende"), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
